When a JPEG cannot be decoded or encoded, the caller gets an empty result and the reason is lost. The text that libjpeg has for the error is discarded. A header that claims an implausible size, or an image that cannot be allocated, gives the same silent null. Damage that libjpeg repairs while decoding leaves no trace either, although the picture may be partly wrong. Please log the reason in these cases, so that a missing or spoiled picture in a design can be diagnosed. A badly damaged file must not flood the log, and results must stay as they are.

Today onError goes straight to longjmp. By then libjpeg has already set the message code and its parameters, and the error manager can turn them into text through format_message, but nobody asks for it. onMessage has an empty body, so warnings vanish too. In decodeInto, the isPlausibleImageSize check and the image.isNull() check both return an empty QImage without a word. From outside, a corrupt stream, an oversized header and a failed allocation all look the same.

The warnings matter as much as the errors, because libjpeg carries on after them. If a photo is cut off halfway through its scan data, decoding normally still completes, and the missing part is filled in by the library. The caller then holds a valid image that is partly wrong. Under the present lines that happens with no output at all. Under the new lines the same image comes back, and one log line gives the number of warnings and the text of the first one.

I log the fatal error inside onError rather than in the setjmp branch of each function. The message could be stored in ErrorManager and read after the jump, but errors is a non-volatile local of the function that calls setjmp. The language leaves such an object indeterminate if it changes between setjmp and longjmp. In onError the data is still reliable, and one place serves both decoding and encoding. The buffer there is a plain char array and the log statement finishes before the jump, so longjmp skips no destructor in that frame.

The is_decompressor field of the common struct tells onError which operation failed. The one weak spot is a library version mismatch: libjpeg probably raises it before the field is set, so a decode would be labelled as encoding. That is a broken build rather than a bad picture, and the reason text would still be right, so I do not want a separate field for it.

For warnings I do not log each call of onMessage, since a damaged scan can raise one after another. libjpeg also uses this callback for trace messages, with a level of zero or more, and those stay ignored. For negative levels I increment base.num_warnings, which exists for this purpose, and format only the first text, because later warnings are often consequences of the first. logWarnings prints the summary. decodeJpeg calls it after decodeInto returns, and onError calls it before its own line, because a jump would bypass the call in decodeJpeg.

The size check gives a concrete example. DamagedFilesTest expects decodeJpeg(claim(14000)) to be null, and claim probably writes that number as both width and height. That makes 196,000,000 pixels, well above kMaxDecodedPixels, which is 67,108,864. Now the result is null with no output. Afterwards it is still null, and the log says that the header claims 14000 x 14000 pixels. The test's other value, 64, passes the size check and must still give a 64 by 64 image. The allocation failure gets different wording, so that the two causes can be told apart.

The file already works with Qt types, so QLoggingCategory fits, and a category of its own lets someone filter these lines. All the messages are at warning level, because each one means that a picture is missing or suspect. The library's text is always passed as an argument to %s and never as the format string. The comment at the top of the file says that onMessage drops warnings, so that has to be corrected too.

A test could install a message handler and decode three inputs: an intact JPEG, which should log nothing, a truncated one, which should log exactly one summary line, and an oversized header, which should log the claimed dimensions. The returned images should be compared as well, since they must not change. It still has to be checked whether any existing test treats a Qt warning as a failure, because the damaged-file cases will now produce some.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes JPEG in memory through libjpeg. Library errors reach onError, which longjmps
  * back to the setjmp in decodeJpeg or encodeJpeg. That branch destroys the codec struct, frees the
- * output buffer when encoding, and returns an empty result, while onMessage drops warnings.
+ * output buffer when encoding, and returns an empty result. onError logs the reason before it
+ * jumps, and onMessage counts warnings so that a damaged file gives one summary line in the log.
  * decodeInto reads the header, rejects implausible sizes and copies each scanline into an RGB32
  * image.
  */
 #include "imaging/JpegCodec.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio>
@@ -22,23 +25,52 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Text of the first warning; base.num_warnings counts them all.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
+Q_LOGGING_CATEGORY(lcJpeg, "imaging.jpeg")
+
+void logWarnings(const ErrorManager& errors)
+{
+    if (errors.base.num_warnings > 0)
+        qCWarning(lcJpeg, "JPEG library warnings: %ld, the first: %s", errors.base.num_warnings,
+                  errors.firstWarning);
+}
+
+// The reason is logged here and not after the jump, where locals changed since setjmp are
+// indeterminate.
 [[noreturn]] void onError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    char reason[JMSG_LENGTH_MAX];
+    manager->base.format_message(info, reason);
+    logWarnings(*manager);
+    qCWarning(lcJpeg, "JPEG %s failed: %s", info->is_decompressor ? "decoding" : "encoding", reason);
     std::longjmp(manager->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {}
+// Negative levels are warnings about damaged data, the others are trace messages. One file can
+// raise a great many warnings, so only the first text is kept.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->base.num_warnings++ == 0)
+        manager->base.format_message(info, manager->firstWarning);
+}
 
 QImage decodeInto(jpeg_decompress_struct& info)
 {
     jpeg_read_header(&info, TRUE);
     // The header alone claims the size: a few bytes of a damaged design could
     // otherwise ask for a picture of hundreds of megabytes, filled with grey.
-    if (!isPlausibleImageSize(info.image_width, info.image_height))
+    if (!isPlausibleImageSize(info.image_width, info.image_height)) {
+        qCWarning(lcJpeg, "JPEG rejected: the header claims %u x %u pixels",
+                  unsigned(info.image_width), unsigned(info.image_height));
         return {};
+    }
     // One component decodes as grey, others as RGB; CMYK and YCCK sources are decoded as CMYK and
     // converted per pixel below.
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -47,8 +79,11 @@
     jpeg_start_decompress(&info);
     const int channels = info.output_components;
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcJpeg, "JPEG dropped: cannot allocate an image of %u x %u pixels",
+                  unsigned(info.output_width), unsigned(info.output_height));
         return {};
+    }
     // One reusable row of output_components bytes per pixel; scanlines are read into it one at a
     // time.
     std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(channels));
@@ -93,6 +128,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jfif.data()), static_cast<unsigned long>(jfif.size()));
     result = decodeInto(info);
+    // Reached only without a library error; onError logs the warnings itself before it jumps.
+    logWarnings(errors);
     jpeg_destroy_decompress(&info);
     return result;
 }
